The ranking chart puts up to fifteen area series on one shared pair of axes, and the user cannot take any of them away. A tall area can cover a lower one, and its values also set the scale for the others. Clicking a series in the legend should hide it, and clicking again should show it. The entry stays in place and is visibly marked while its series is hidden, and the axes fit only the shown series. Series without points should have no legend entry. New points leave a hidden series hidden, while emptying it makes it shown again.

Today `sattSerie` sets the name and points of one series and then walks through every entry in `Series` to compute `xmin`, `xmax`, `ymin` and `ymax`. The loop takes each point of each series and asks nothing about whether the series is shown. Nothing in the constructor loop reacts to the user either: a series is added to the chart, tied to both axes and stored in `Series`. The chart is therefore a fixed picture once the points are in.

That is awkward for filled areas. The entries in `Farger` are plain RGB colours without alpha, so an area drawn later probably covers whatever lies behind it. The scale has the same problem. Suppose series 1 has the points (1, 2) and (2, 3), and series 2 has (1, 40) and (2, 90). The axes become 1 to 2 across and 0 to 90 upwards, and series 1 is a thin strip at the bottom. The user has no way to look at it more closely.

The legend is the natural control, because it already ties a name and a colour to each series. `QLegendMarker` emits `clicked`, so I can connect that signal in the constructor loop, right after the series has joined the chart and its marker exists. The handler flips `isVisible` on the series, refreshes the legend entry and fits the axes again. I considered using the list widget beside the chart, but the header describes it as the list of the variables behind the series, so it has another job. Semi-transparent colours would help with the covering but would leave the scale as it is.

One Qt detail shapes the handler. When a series becomes invisible, `QLegend` hides its marker as well, which would leave the user nothing to click to bring the series back. The marker must therefore be made visible again after `setVisible` on the series. I put this in a small helper, `uppdateraPost`, which sets the marker's state from the series alone, so the order of earlier events does not matter.

A hidden series also needs to look hidden in the legend. I use a struck-out font on the marker. Fading the marker's brush is the other obvious choice, but a brush set on the marker competes with the colour the marker takes from its series, and a faded silver or white is hard to tell from the full one. Strike-out works equally for every colour, and the helper reads the marker's current font first, so only that one attribute is touched.

The same helper decides whether an entry exists at all. Every series is created empty, and until now the legend gets a marker for each of them, named or not. With clickable entries that becomes worse, since a click on an empty series would change nothing in the plot. The helper shows the marker only when `upperSeries()->count()` is above zero. The constructor calls it for each new series, so a fresh window starts with no legend entries, and they appear as `sattSerie` supplies points.

The axis fitting now has two callers, the click handler and `sattSerie`, so it moves into a function of its own, `anpassaAxlar`, in the anonymous namespace. The handler could instead call `sattSerie` with the series' own name and points just to reach the fitting code, but that would rewrite data in order to change a view. Free functions that take the chart and the series are enough here, and the class declaration stays as it is. The calculation is the same as before, except that a series that is not visible is skipped.

With the example above, a click on the entry of series 2 leaves only (1, 2) and (2, 3) in the calculation. The horizontal range is still 1 to 2, while the vertical range goes from 0 to 90 down to 0 to 3, so series 1 fills the height. A second click brings back 0 to 90. If the user hides both, no point is found and the starting values stand, so both axes run from 0 to 1, just as they do when no series has a point.

The next question is what `sattSerie` does to a series the user has hidden. If it receives new points, I keep it hidden: the call replaces data, and having an area reappear on each refresh would undo the user's choice. Its entry remains, struck out, with the new title, and its points wait outside the axis calculation until it is shown.

An emptied series is different. It loses its legend entry, so a hidden state would be invisible to the user, and the next start put in the same slot would be missing from the plot from the outset. For that reason an empty list makes the series visible again. For example, if series 2 is hidden, then emptied, and later given (3, 5), it is drawn and counted in the axes, and its entry is not struck out.

Callers that never touch the legend get the same ranges as before. The existing test gives series 3 the points (1, 2.5) and (2, 7), which yields 1 to 2 across and 0 to 7 upwards under both the old and the new lines, since every series starts out visible. What such a caller can notice is that the markers of empty series are no longer visible. The marker objects themselves still exist, so code that counts them through `markers()` gets the same number.

A test should give two series points of very different height, emit `clicked` on one marker, and check that the series is invisible, that its marker is not explicitly hidden and has a struck-out font, and that the vertical axis follows the remaining series. A second click should restore all of that. It should also hide every filled series and expect 0 to 1 on both axes, replace the points of a hidden series and find it still hidden, and empty a hidden series and find it visible with its marker gone. How the legend looks after a click is worth checking by eye in the running window.

@@ -1,8 +1,8 @@
 /*
  * Draws up to a fixed number of coloured area series in one chart, beside a column with two labels
  * and a list. The constructor creates all series empty and ties them to one shared pair of axes.
- * sattSerie then replaces the name and points of one series and fits the axes to the points of all
- * of them.
+ * sattSerie then replaces the name and points of one series. The legend lists the series that have
+ * points, and a click on an entry hides or shows its series. The axes fit the shown series.
  */
 #include "Tfrmteechartrank.h"
 #include "Formpositioner.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QValueAxis>
@@ -27,6 +28,55 @@
     QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),     QColor(255, 255, 255),
     QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128), QColor(0, 0, 128),   QColor(128, 0, 0),
     QColor(0, 255, 0),   QColor(128, 128, 0), QColor(128, 0, 128), QColor(192, 192, 192), QColor(0, 255, 255)};
+
+// A series has a legend entry while it has points. The entry is struck out while the series is
+// hidden. The legend itself drops the entry of a hidden series, so this must run after every
+// change of visibility to keep the entry there to click on.
+void uppdateraPost(QChart *chart, QAreaSeries *s)
+{
+    const auto poster = chart->legend()->markers(s);
+    for (QLegendMarker *post : poster) {
+        post->setVisible(s->upperSeries()->count() > 0);
+        QFont f = post->font();
+        f.setStrikeOut(!s->isVisible());
+        post->setFont(f);
+    }
+}
+
+// Fits the axes to the points of the series that are not hidden.
+void anpassaAxlar(QChart *chart, const QList<QAreaSeries *> &serier)
+{
+    // These values stand when no shown series has a point, giving both axes the range 0 to 1.
+    double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
+    bool forst = true;
+    for (QAreaSeries *a : serier) {
+        if (!a->isVisible())
+            continue;
+        for (const QPointF &p : a->upperSeries()->points()) {
+            if (forst) {
+                xmin = xmax = p.x();
+                // The vertical range starts from zero or lower, so areas with positive values are
+                // drawn from a zero base. Points (2, 3) and (7, 5) give 2 to 7 across and 0 to 5
+                // upwards.
+                ymin = ymax = std::min(0.0, p.y());
+                forst = false;
+            }
+            xmin = std::min(xmin, p.x());
+            xmax = std::max(xmax, p.x());
+            ymin = std::min(ymin, p.y());
+            ymax = std::max(ymax, p.y());
+        }
+    }
+    const auto axlar = chart->axes();
+    // The axes are told apart by the alignment they were added with in the constructor, so the
+    // bottom one gets the x range.
+    for (QAbstractAxis *a : axlar) {
+        if (a->alignment() == Qt::AlignBottom)
+            a->setRange(xmin, xmax);
+        else
+            a->setRange(ymin, ymax);
+    }
+}
 } // namespace
 
 Tfrmteechartrank::Tfrmteechartrank(QMdiArea *mdi, QWidget *parent)
@@ -55,6 +105,14 @@
         s->attachAxis(x);
         s->attachAxis(y);
         Series << s;
+        uppdateraPost(chart, s);
+        const auto poster = chart->legend()->markers(s);
+        for (QLegendMarker *post : poster)
+            connect(post, &QLegendMarker::clicked, this, [this, chart, s] {
+                s->setVisible(!s->isVisible());
+                uppdateraPost(chart, s);
+                anpassaAxlar(chart, Series);
+            });
     }
     Chart1 = new QChartView(chart, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -83,8 +141,8 @@
 }
 
 // Series numbers start at 1, matching the object names: number 3 is "Series3", at index 2. Numbers
-// outside 1 to Serier are ignored. An empty point list blanks the series, which then no longer
-// affects the axes.
+// outside 1 to Serier are ignored. A series the user has hidden stays hidden when it gets new points.
+// An empty point list blanks the series, which then no longer affects the axes or has a legend entry.
 void Tfrmteechartrank::sattSerie(int nr, const QString &titel, const QList<QPointF> &punkter)
 {
     if (nr < 1 || nr > Serier)
@@ -92,33 +150,12 @@
     QAreaSeries *s = Series.at(nr - 1);
     s->setName(titel);
     s->upperSeries()->replace(punkter);
-    // These values stand when no series has a point, giving both axes the range 0 to 1.
-    double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
-    bool forst = true;
-    for (QAreaSeries *a : std::as_const(Series))
-        for (const QPointF &p : a->upperSeries()->points()) {
-            if (forst) {
-                xmin = xmax = p.x();
-                // The vertical range starts from zero or lower, so areas with positive values are
-                // drawn from a zero base. Points (2, 3) and (7, 5) give 2 to 7 across and 0 to 5
-                // upwards.
-                ymin = ymax = std::min(0.0, p.y());
-                forst = false;
-            }
-            xmin = std::min(xmin, p.x());
-            xmax = std::max(xmax, p.x());
-            ymin = std::min(ymin, p.y());
-            ymax = std::max(ymax, p.y());
-        }
-    const auto axlar = chart()->axes();
-    // The axes are told apart by the alignment they were added with in the constructor, so the
-    // bottom one gets the x range.
-    for (QAbstractAxis *a : axlar) {
-        if (a->alignment() == Qt::AlignBottom)
-            a->setRange(xmin, xmax);
-        else
-            a->setRange(ymin, ymax);
-    }
+    // Without a legend entry the user could not bring the series back, so it is shown again for the
+    // next points it gets.
+    if (punkter.isEmpty())
+        s->setVisible(true);
+    uppdateraPost(chart(), s);
+    anpassaAxlar(chart(), Series);
 }
 
 void Tfrmteechartrank::closeEvent(QCloseEvent *e)
